On a daily chart the burst counters are of little use. A burst is placed by matching its time of day against the bar's time stamp, although a daily bar stands for the whole trading day, so most of a day's bursts probably end up as skipped lines. Count each burst of the trading session, 9:30 up to but not including 16:00, into the bar of its file's date when the chart shows daily bars. Bursts outside those hours should count as skipped there. Charts of other intervals must keep placing bursts as they do today.

The callback in LoadBurstFiles treats every interval alike. For each day file it calls BuildBurstMinuteTable with the record's bars, the date and the interval, and then asks BurstBarOfLine for the bar of each line. Both calls work from the time of the burst and the interval. That suits a bar of a few minutes, whose end stamp says which minutes it holds.

A daily bar is different, because its date identifies it and its time stamp is only a formality. The shared matching moves a burst on by one interval and then probably wants its hour to equal the bar's hour. A single bar per date can therefore take bursts from at most a narrow stretch of the day. The rest come back as -1, and the loop adds them to linesSkipped. The file was opened, so the user gets no message and sees a nearly empty pane.

Take interval 1000, a daily bar whose session starts at 9:30, and a line with the time 1015. By the bar-end arithmetic the bar is probably stamped 1:40, and the burst moved on by 1000 minutes lands at 2:55. The hours differ, so the present lines skip the burst. With the new lines, 10:15 is minute 615 of the day, which lies between 570 and 959. The burst is therefore counted into the newest bar carrying the file's date.

A line with the time 0800 shows the other side. It is minute 480, below 570, so on a daily chart it gives -1 and is counted as skipped. I want a daily bar to describe the regular session, so that it is comparable with the intraday bars of the same day. The window also rejects a line whose time field is empty, since such a line probably parses as 00:00 and should not inflate the day's totals.

To decide what a daily chart is, I use NewBarRuleForInterval and its dateOnly member rather than comparing with 1000. That rule already decides when live updates start a new bar by date alone, and it covers both daily codes, 390 and 1000. If I wrote the codes here as literals, the burst counting and the live bars could drift apart. Weekly bars are not dateOnly under that rule, so they stay on the minute table.

The obvious alternative is to teach BuildBurstMinuteTable about daily bars. That function is shared by two programs, and the breadth-model client has its own way of counting, so a change there would reach further than this need. Another alternative is to pass a different interval to the shared functions for daily charts. No interval makes one stamp cover a whole session under an hour comparison, so that would only move the gap.

I therefore put the choice into a small local class, DayBars, with one step that prepares a day and one that maps a line. It owns the minute table that is now a local variable of LoadBurstFiles, so the table's storage is still reused from one file to the next. For other intervals it makes the same two shared calls with the same arguments, so those charts get the same bar for each line. The loop keeps its range check and its two result counters, and it no longer needs to know which kind of chart it serves.

The walk already stores a bar index in each BurstDay, and using it directly would save a search. It would be wrong, though, because the index is taken before the files are read, and the comment in the callback says that a new bar may have rolled in meanwhile. After one roll the index would point one bar too far to the right. NewestBarOn therefore looks the date up again with SameDate while the callback holds feed.recordLock. If the date has left the record, it returns -1 and the lines are skipped.

The search runs once per opened file, not once per line, and it starts at the newest bar, where the walked dates are. At worst it passes over the record once, which is cheap next to reading the file. It runs after the CountersUsable check, so the date arrays it reads are known to exist. The lock is still taken once per day file.

The minute needs its own check. IsInSessionWindow adds hour times 60 and minute, so a malformed time such as 1075 would become minute 675 and pass as if it were 11:15. IsInDailyBar refuses minutes outside 0 to 59 first. A burst at 15:59 is minute 959 and is counted, while one at 16:00 is minute 960 and is not, which matches a session that ends at 16:00.

The limit handed to ReadBurstDays stays BurstDaysBack(interval), which for daily charts is the default of 10 files. Raising it would be a separate decision about how much history to read, and the published description of that function promises 10 for such intervals. LoadBurstFiles keeps its signature, so the drawing code that calls it needs no change. What a caller notices on a daily chart is higher counters and a different split between linesCounted and linesSkipped. The comment at the top of the file also has to say how lines are placed on a daily chart.

A test should build a daily chart of at least three dates and a day file with lines at 0929, 0930, 1559, 1600 and 1075. It should expect two lines counted into the bar of that date, three skipped, and zero counters in the neighbouring bars. Running it at intervals 390 and 1000 pins both daily codes. A second case should count the same file at interval 5 and compare the result with the shared table, which guards the path that must not move. The roll during reading is harder to provoke, but the date search can be reasoned about from the lock alone.

@@ -1,18 +1,29 @@
 /*
  * Fills the chart record's burst counters from the burst day files. The dates to read are taken
  * from the bars under the feed's record lock, and ReadBurstDays reads the files without that lock.
- * Each day's lines are then counted into bars in a callback that takes the lock again. When no
- * file opens, the bursts flag goes off and the effects and the strip are told.
+ * Each day's lines are then counted into bars in a callback that takes the lock again. On a daily
+ * chart the lines of the trading session go into the bar of the file's date, on any other chart
+ * each line goes into the bar of its time. When no file opens, the bursts flag goes off and the
+ * effects and the strip are told.
  */
 #include "burst_files.h"
 
 #include <mutex>
 #include <vector>
 
+#include "bar_time.h"
 #include "chart_record.h"
 #include "feed_effects.h"
 
 namespace {
+
+// The bursts a daily bar holds: those of the trading session, from 9:30 to the last minute before
+// 16:00 (both ends inclusive, as minutes of the day).
+constexpr SessionWindow kDailyBurstWindow = {9 * 60 + 30, 15 * 60 + 59};
+
+// True when each bar stands for one trading day. This is the rule that cuts the live bars, so
+// both daily interval codes are covered and weekly bars are not.
+bool IsDailyInterval(int interval) { return NewBarRuleForInterval(interval).dateOnly; }
 
 bool SameDate(const ChartRecord* c, int i, const BurstDay& d) {
     return c->year[i] == d.year && c->month[i] == d.month && c->day[i] == d.day;
@@ -50,6 +61,49 @@
     }
     return dates;
 }
+
+// The newest bar on the date of `d`, -1 when the record holds none. The index kept in `d` is not
+// used, because the bars may have rolled since the walk.
+int NewestBarOn(const ChartRecord* c, const BurstDay& d) {
+    for (int i = c->barCount - 1; i >= 0; --i) {
+        if (SameDate(c, i, d)) return i;
+    }
+    return -1;
+}
+
+// The minute is checked on its own, because the window only sees the minute of the day and would
+// take 10:75 for 11:15.
+bool IsInDailyBar(const BurstLine& b) {
+    if (b.minute < 0 || b.minute > 59) return false;
+    return IsInSessionWindow(b.hour, b.minute, kDailyBurstWindow);
+}
+
+// Finds the bars for the lines of one day file at a time: by the date of the file on a daily
+// chart, by the time of the line at every other interval.
+class DayBars {
+public:
+    explicit DayBars(int interval) : interval_(interval), daily_(IsDailyInterval(interval)) {}
+
+    // Sets up the lookup for the file of day `d`. Record lock held, counters usable.
+    void Prepare(const ChartRecord* c, const BurstDay& d) {
+        if (daily_)
+            dayBar_ = NewestBarOn(c, d);
+        else
+            BuildBurstMinuteTable(BarSeriesOf(*c), d, interval_, &table_);
+    }
+
+    // The bar of one line of the prepared day, -1 when it falls into none.
+    int BarOf(const BurstLine& b) const {
+        if (daily_) return IsInDailyBar(b) ? dayBar_ : -1;
+        return BurstBarOfLine(table_, b, interval_);
+    }
+
+private:
+    const int interval_;
+    const bool daily_;
+    int dayBar_ = -1;         // daily charts only
+    std::vector<int> table_;  // other charts only
+};
 
 // Each line adds one to the lines counter, one to exactly one side counter and one to exactly one
 // category counter. Any category other than '0', '1' or '2' is counted as other.
@@ -94,9 +148,9 @@
         if (CountersUsable(chart)) dates = WalkDates(chart);
     }
 
-    // Declared outside the callback so its storage is reused, but it is rebuilt for each day
-    // before any line is mapped.
-    std::vector<int> table;
+    // Declared outside the callback so its storage is reused, but it is prepared anew for each
+    // day before any line is mapped.
+    DayBars dayBars(interval);
     const BurstLoadResult result =
         ReadBurstDays(*folder, dates, BurstDaysBack(interval),
                       [&](const BurstDay& d, const std::vector<BurstLine>& lines, BurstLoadResult* r) {
@@ -104,9 +158,9 @@
                           // bar may have rolled in while the file was read).
                           std::lock_guard<std::mutex> lock(feed.recordLock);
                           if (!CountersUsable(chart)) return false;
-                          BuildBurstMinuteTable(BarSeriesOf(*chart), d, interval, &table);
+                          dayBars.Prepare(chart, d);
                           for (const BurstLine& b : lines) {
-                              const int bar = BurstBarOfLine(table, b, interval);
+                              const int bar = dayBars.BarOf(b);
                               // A line whose time maps to no bar, or to a bar past those the
                               // record holds, is counted as skipped instead of being written out
                               // of range.
